An editable combo box ignores the length limit its control carries in the model, so the user can type past maxLength there, while a single-line text box with the same setting stops them. Editable combo boxes should respect that limit too, with zero still meaning no limit from the model.

The sync gives a QLineEdit its limit from c.maxLength, falling back to 32767 when the value is zero or less. The editable QComboBox branch only compares currentText() with c.text and calls setEditText, so c.maxLength has no effect there. The Control struct declares maxLength for every control, with 0 as no limit, so a model that sets it on an editable combo gets nothing for it today.

An editable combo box does its typing in a QLineEdit that lineEdit() returns, so Qt can enforce the limit itself. That is simpler than trimming text after each change, which would also have to repair the caret. I move the limit rule into a small helper, applyMaxLength, and call it from both branches, so the meaning of zero and the 32767 fallback live in one place. The single-line box keeps its present order of text first and limit second.

In the combo branch the limit has to be set before the text, because a raised limit must already apply when a longer text is written. The comparison also needs care. If the model holds a text longer than the limit, the box shows a shortened one, and comparing that with the full c.text would rewrite the field and move the caret on every sync. I therefore compare with, and write, only the part that fits. The model's own text is not shortened by the sync. A list entry longer than the limit also appears shortened in the edit field, which is the consequence of limiting that field.

Take maxLength 5 and text "abcdefg". Today the combo shows "abcdefg" and accepts more typing; with the change it shows "abcde", and the next sync finds the texts equal and leaves the field alone. With maxLength 0 and text "abc" the combo shows "abc" both before and after, under the 32767 limit. A test should pin down both cases, a limit raised together with a longer text, and a caret in the middle of a shortened text that survives a sync.

@@ -36,6 +36,14 @@
             c = QLatin1Char('\n');
     }
     return text;
+}
+
+// A maxLength of zero or less means no limit from the model, and Qt's usual 32767 is used.
+void applyMaxLength(QLineEdit* edit, int maxLength)
+{
+    const int limit = maxLength > 0 ? maxLength : 32767;
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
 }
 }  // namespace
 
@@ -263,9 +271,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         if (edit->text() != c.text)
             edit->setText(c.text);
-        // A maxLength of zero or less means no limit from the model, and Qt's usual 32767 is used.
-        if (edit->maxLength() != (c.maxLength > 0 ? c.maxLength : 32767))
-            edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+        applyMaxLength(edit, c.maxLength);
         // The model's selection is clamped to the text: for "abc" with selStart 5 and selLength 2
         // the start becomes 3, the length 0, and the caret goes to the end.
         const int start = std::clamp(c.selStart, 0, static_cast<int>(c.text.size()));
@@ -301,8 +307,14 @@
         }
         if (combo->currentIndex() != c.listIndex)
             combo->setCurrentIndex(c.listIndex);
-        if (combo->isEditable() && combo->currentText() != c.text)
-            combo->setEditText(c.text);
+        if (combo->isEditable()) {
+            // The limit comes first, so that a longer text fits once the limit is raised. Only the
+            // part that fits is compared, or a text over the limit would be rewritten at each sync.
+            applyMaxLength(combo->lineEdit(), c.maxLength);
+            const QString shown = c.text.left(combo->lineEdit()->maxLength());
+            if (combo->currentText() != shown)
+                combo->setEditText(shown);
+        }
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
         QStringList current;
         for (int i = 0; i < list->count(); ++i)
